The end of the NeverOpensOverAnotherPanel test spells out each click on RATE NOW as separate pointer-down and pointer-up steps, and looks up the settings manager twice. State these steps once, so that the checks on when the prompt accepts a click are easier to read. Every check and its timing must stay as it is.

The last part of this test checks two things: that the prompt gives way to the settings panel, and that its first 0.3 s begin again once it returns. To click RATE NOW it stores the control's centre in `rate`, then calls `Pointer` with `true` and `Pointer` with `false`, and later repeats the same pair. It also writes the full `Obj(*e, "uiManager").Get<game::UIManager>()` lookup for `SettingsOpen` and again for `SettingsClose`. The reader has to match up the pairs to see that both clicks are identical and that only the 20 frames between them differ.

I add a `Click` helper next to `Centre`, because it is built from `Centre` and `Pointer`. It takes the control's id rather than a position, so the test can name the control directly and no longer needs the `rate` variable. The settings manager only needs a local pointer, since both calls happen in the same pass of the loop and nothing between them loads a scene. A helper for opening and closing the settings would hide which step each expectation follows. I also don't give `Click` a hold length, because both clicks here are released in the frame after the press.

The timing must not shift. `Pointer` puts its change into the next frame, so the present pair takes two frames: down in one, up in the following one. `Click` makes the same two calls in the same order and runs no extra frames. The one difference is that the centre is now read before each click instead of once before both. That should give the same point, as the control probably keeps its rectangle, and it aims at the control in any case.

For the first click, made as soon as the prompt is back, `isAppRated` is expected to read 0 both today and with `Click`. After `RunFrames(*e, 20)` the second click is expected to make it read 1 and hide the panel, again in both forms. These expectations already pin down the behaviour, so they stay word for word and no new case is needed.

@@ -184,6 +184,13 @@
 }
 
 knack::Vec2 Centre(knack::Engine& e, const std::string& id) { return Obj(e, id).Get<knack::UiElement>()->rect.Center(); }
+
+/// A click on the middle of a control: down in the next frame, up in the one after.
+void Click(knack::Engine& e, const std::string& id) {
+    const knack::Vec2 at = Centre(e, id);
+    Pointer(e, at, true);
+    Pointer(e, at, false);
+}
 
 /// The menu of a player whose third start asks for a rating, with progress
 /// so the start button reads "Continue".
@@ -317,20 +324,18 @@
         if (!prompt->PanelShown()) continue;
         // A panel that opens over the prompt (by code; the prompt's own
         // modality keeps the player's presses off the buttons under it).
-        Obj(*e, "uiManager").Get<game::UIManager>()->SettingsOpen();
+        auto* ui = Obj(*e, "uiManager").Get<game::UIManager>();
+        ui->SettingsOpen();
         RunFrames(*e, 2);
         EXPECT_FALSE(prompt->PanelShown()) << "not under the settings either";
-        Obj(*e, "uiManager").Get<game::UIManager>()->SettingsClose();
+        ui->SettingsClose();
         RunFrames(*e, 2);
         EXPECT_TRUE(prompt->PanelShown()) << "back once they close";
         // Its first 0.3 s begin again: a click at once does nothing.
-        const knack::Vec2 rate = Centre(*e, "ratePrompt.rateNow");
-        Pointer(*e, rate, true);
-        Pointer(*e, rate, false);
+        Click(*e, "ratePrompt.rateNow");
         EXPECT_EQ(e->store().Get("isAppRated"), 0);
         RunFrames(*e, 20);
-        Pointer(*e, rate, true);
-        Pointer(*e, rate, false);
+        Click(*e, "ratePrompt.rateNow");
         EXPECT_EQ(e->store().Get("isAppRated"), 1);
         EXPECT_FALSE(prompt->PanelShown());
     }
